When a shot step of the walks cannot be done, the failure should say why. If the program editor lacks a row that loading the shot program needs, the walk should stop there and name the missing row and the rows present. If the shot control's status label is not on the screen while a shot runs, the walk should end as a reported timeout, not crash the test program.

Two places in the shot steps handle a missing control badly. LoadShotProgram passes the result of RowOf straight to typeCell and doubleClickCell, although RowOf returns -1 when no header matches. FireShot casts the located "status" control to a QLabel and calls text() on the result without testing it. Locate returns null when no such control is visible, so the cast gives null too, and the predicate dereferences it on the program's thread.

With the table in place but the header "Syr. 2 (µl)" renamed to "Syringe 2 (µl)", the present lines ask typeCell to type "50" into row -1, column 0. The walk probably still fails there, but about a cell, and the real cause, a header that no longer matches, has to be worked out by hand. With the new lines the walk throws WalkStopped before typing into that cell. The message says that the program editor has no row "Syr. 2 (µl)" and lists the headers the table shows, "Syringe 2 (µl)" among them, so the renaming is plain from the message alone.

I keep RowOf returning -1, because its declaration promises that and other walks call it directly. The check therefore belongs in LoadShotProgram, where a missing row can only mean that the step is impossible. I look each row up just before it is used, as now, so the order of the steps does not change. The headers are read only once a row is missing, through Gui, because widgets must be read on the program's thread. Throwing happens after that, back on the walk's thread, where WalkStopped is meant to be raised. If the table is gone or has no headers, the message says "none" for its rows.

In FireShot, suppose the shot control closes just after Run is clicked. The present predicate calls text() on a null pointer, which is undefined behaviour and most likely kills the test program with no word about the step. With the new lines an absent label simply counts as not reading the wanted state. The wait then runs out under Wait::Step and reports that it waited for the shot control to read Running, or Ready in the second wait. A label that is only briefly absent is also tolerated, because the predicate is asked again. Both waits need the same test with a different word, so one small lambda builds the predicate for each. The waitFor calls stay in FireShot itself, so the source location they report by default still points at the wait concerned.

When the rows and the label are present, the same cells get the same values and the waits look for the same two texts with the same allowance. The walks that load and fire a shot therefore cover the normal path already. A test of the failure paths would pin down that a missing header gives a WalkStopped naming it, and that a missing status label ends in a timeout. Both would need a program window altered for the purpose, so I leave them out here.

@@ -106,11 +106,25 @@
   u.click(Named("bsequence"));
   const Find grid = Named("Grid1");
   u.waitForControl(grid);
+  // The row a step needs; without it the walk stops, naming it and the rows there are.
+  const auto rowFor = [&](const QString& header) {
+    const int row = RowOf(u, grid, header);
+    if (row >= 0) return row;
+    const QString shown = Gui<QString>([&] {
+      QStringList headers;
+      auto* t = qobject_cast<QTableWidget*>(Locate(grid));
+      for (int r = 0; t && r < t->rowCount(); ++r)
+        if (QTableWidgetItem* h = t->verticalHeaderItem(r)) headers << Plain(h->text());
+      return headers.join(", ");
+    });
+    throw WalkStopped("the program editor has no row \"" + header.toStdString() +
+                      "\"; its rows: " + (shown.isEmpty() ? "none" : shown.toStdString()));
+  };
   // 200 ms, 50 µl on syringes 1 and 2, and Synchro 1 turned On by a double click.
-  u.typeCell(grid, RowOf(u, grid, "time (ms)"), 0, "200");
-  u.typeCell(grid, RowOf(u, grid, "Syr. 1 (µl)"), 0, "50");
-  u.typeCell(grid, RowOf(u, grid, "Syr. 2 (µl)"), 0, "50");
-  u.doubleClickCell(grid, RowOf(u, grid, "Synchro 1"), 0);
+  u.typeCell(grid, rowFor("time (ms)"), 0, "200");
+  u.typeCell(grid, rowFor("Syr. 1 (µl)"), 0, "50");
+  u.typeCell(grid, rowFor("Syr. 2 (µl)"), 0, "50");
+  u.doubleClickCell(grid, rowFor("Synchro 1"), 0);
   u.waitFor(
       [&] {
         auto* t = qobject_cast<QTableWidget*>(Locate(grid));
@@ -126,14 +140,16 @@
 void FireShot(User& u) {
   u.waitForControl(Named("bUCNRun"));
   u.click(Named("bUCNRun"));
-  u.waitFor(
-      [] {
-        return Plain(qobject_cast<QLabel*>(Locate(Find::Named("status")))->text()) == "Running";
-      },
-      "the shot control to read Running", Wait::Step);
-  u.waitFor(
-      [] { return Plain(qobject_cast<QLabel*>(Locate(Find::Named("status")))->text()) == "Ready"; },
-      "the shot control to read Ready", Wait::Step);
+  // A status label that is not on the screen does not read `state`: the wait goes on, and says
+  // what it waited for when it runs out.
+  const auto reads = [](const QString& state) {
+    return [state] {
+      auto* l = qobject_cast<QLabel*>(Locate(Find::Named("status")));
+      return l && Plain(l->text()) == state;
+    };
+  };
+  u.waitFor(reads("Running"), "the shot control to read Running", Wait::Step);
+  u.waitFor(reads("Ready"), "the shot control to read Ready", Wait::Step);
 }
 
 
